The lasso keeps only a limited length of stroke. When a drag grows past that limit, its oldest part vanishes, the closing line jumps to a new corner, and units the player had already circled drop out of the selection. Nothing on screen announces this beforehand.

Please make the lasso show, while the stroke is nearing the limit, which part will go next. The warning should grow gradually and include the closing line. The limit itself, the hit test and the look of strokes well below the limit should stay as they are.

`Trim` enforces the length limit of the lasso. It takes the length of the whole stroke and, while that exceeds `MAX_PATH_LENGTH`, subtracts the oldest segment and counts one more point to drop. Then it erases those points from the front of `m_kPath`. The limit is 3500 pixels, and the map window feeds the stroke through `Extend` during the drag, so on a large screen a generous loop can reach it.

The drawing knows nothing of this. `DrawText` paints each segment in `m_kPathColor` and the closing line in `m_kCloseColor`, whatever the length. The first sign of trouble is therefore that a piece of the stroke is already gone. The closing line then ends at a different oldest point, and the enclosed area has changed with it.

A concrete stroke shows the gap. Take segments of 2000, 1000 and 100 pixels, 3100 in total. The present lines draw all three in the same colour, which is opaque green by default. If the next segment is 500 pixels long, the total becomes 3600, `Trim` drops the 2000 pixel segment, and 1600 pixels remain. The player loses more than half of the loop without having seen any hint.

I want the oldest part to change colour before it goes. The useful measure for a piece of stroke is the length from its older end to the newest point, because that is the amount `Trim` compares with the limit when the piece is the oldest one left. I compute this for every point in `SelectionLengthsToNewest`, walking from the newest point back, so the newest point gets 0 and the oldest gets the full length.

`SelectionWarnColor` turns such a length into a colour. The warning spans the last 700 pixels before the limit, which means it begins at 2800 and is complete at 3500. In between, red, green and blue move linearly from the normal colour to red, and `std::clamp` holds the share between 0 and 1. A gradual change suits this better than a hard switch, since the player can judge how much room is left.

With the 3100 pixel stroke, the oldest segment has a share of 300 / 700, about 0.43. Its default green (0, 1, 0) becomes roughly (0.43, 0.57, 0). The other two segments have lengths of 1100 and 100 at their older ends, so they stay pure green. A stroke of 200 pixels gets a share of 0 everywhere, and adding a difference multiplied by 0 leaves each channel exactly as it was. Short strokes therefore reach the painter with the same values as now.

A segment gets one colour for its whole length, set by its older end. I considered splitting long segments so that the colour runs smoothly along them, but `Trim` removes whole segments and never shortens one. A long segment that is half red would suggest that only half of it is at risk, which is wrong. It would also change the number of lines sent to the painter, and I prefer to keep one call per segment plus the closing line.

The closing line needs the same treatment. It ends at the oldest point, so it jumps as soon as that point is dropped. I give it the length of the oldest point, and it turns at the same rate as the oldest segment. In the example its default green of 0.862745 falls to about 0.49 while red rises to about 0.43.

Fading the old part out through alpha would be the obvious alternative. I decide against it because alpha already carries the widget's own transparency, and the closing line is translucent to begin with, so a further reduction could make it hard to see exactly when it matters. The blend keeps the alpha of the normal colour, and `fAlpha` is multiplied in as before.

Another option is to keep the whole stroke by raising or removing the limit. That changes what a drag selects, and the limit is a public constant that the tests rely on: a long lasso must pass `IsSmallerThan(3500)` and fail `IsSmallerThan(3499)`. Showing the limit is the smaller step and leaves the selection rules alone.

I let `Trim` use the same list of lengths, so that the warning and the cut cannot drift apart. It now skips points while their length exceeds `MAX_PATH_LENGTH`. The newest point has length 0, so the loop always stops there at the latest, which replaces the explicit check that one point must remain. For segments of 2000, 1000 and 1000 the lengths are 4000, 2000, 1000 and 0, so one point goes and 2000 pixels remain, just as with the subtraction. The sums are formed in a different order, so a stroke with slanted segments could differ in the last binary digits at the very limit. For whole-pixel horizontal or vertical segments the sums are exact.

Units need some care. `DrawText` converts a copy of the path to virtual units, and a length measured there would depend on the ratio between screen and desktop. The limit counts screen pixels, so the lengths come from `m_kPath`, while the line ends come from `kVirtual`. Both have the same number of points, so one index serves both. The extra work is one vector of doubles for each drawn frame and each added point, and the present code already copies the path when drawing and walks it when trimming.

The warning cannot cover every case. If the mouse jumps so far in one step that the stroke goes from below 2800 to above 3500 pixels, the old part disappears before any frame shows it in red. In a slow drag the total stays close to the limit once it gets there, and the tail remains nearly red while it is being consumed. That is accurate, because the tail really is the next part to go.

A test should draw through a recording painter. A short stroke must produce the normal colours exactly, and a stroke of 2000, 1000 and 100 pixels must show the blend on the oldest segment and on the closing line, with the other segments unchanged and every alpha untouched. A total of exactly 2800 should still be unblended, and a total of exactly 3500 should give full red on the oldest segment without dropping a point. The same strokes should be drawn with a virtual size that differs from the screen size, to pin down that pixels decide. Existing drawing checks probably use short strokes; any that draws more than 2800 pixels would see new colours.

@@ -4,6 +4,8 @@
  * screen pixels. ContainsObject is shared: it projects an object to a pixel and leaves the verdict
  * to the subclass's ContainsPoint, so a new shape needs just its own point test. Virtual desktop
  * units serve for display, and PixelToVirtual makes them from the stored pixels.
+ * The lasso keeps a limited length of stroke. As the stroke nears that limit, the part that goes
+ * next is drawn in a colour that turns to red, together with the closing line.
  */
 #include "Src/Game/UI/CBaseSelectionUI.h"
 
@@ -18,6 +20,14 @@
 
 namespace
 {
+// The lasso's warning spans this many screen pixels of stroke before MAX_PATH_LENGTH: with a limit
+// of 3500 it begins at 2800.
+const double SELECTION_WARN_LENGTH = 700.0;
+
+// The colour the oldest part of the stroke has reached when it is about to go. Its alpha is not
+// used.
+const ColorA SELECTION_WARN_COLOR(1.0f, 0.0f, 0.0f, 1.0f);
+
 // The differences are taken in double, so points at opposite ends of the int32 range do not
 // overflow.
 double SelectionSegmentLength(const CLassoSelectionUI::TPoint& a, const CLassoSelectionUI::TPoint& b)
@@ -25,6 +35,35 @@
     const double dX = double(b.iX) - double(a.iX);
     const double dY = double(b.iY) - double(a.iY);
     return std::sqrt(dX * dX + dY * dY);
+}
+
+// Gives for each point the length along the stroke from there to the newest point, which itself
+// gets 0. The stroke (0, 0), (3, 4), (3, 10) gives 11, 6 and 0.
+std::vector<double> SelectionLengthsToNewest(const std::vector<CLassoSelectionUI::TPoint>& kPath)
+{
+    std::vector<double> kLengths(kPath.size(), 0.0);
+    for (size_t i = kPath.size(); i-- > 1;)
+        kLengths[i - 1] = kLengths[i] + SelectionSegmentLength(kPath[i - 1], kPath[i]);
+    return kLengths;
+}
+
+// Blends the colour towards the warning by the length from a piece of stroke to the newest point.
+// Up to the start of the warning the colour comes back unchanged, at MAX_PATH_LENGTH it is the
+// warning colour. The alpha is kept, so a translucent line stays as translucent as it was.
+ColorA SelectionWarnColor(const ColorA& kColor, double dLength)
+{
+    const double dSafe = CLassoSelectionUI::MAX_PATH_LENGTH - SELECTION_WARN_LENGTH;
+    const float fShare = float(std::clamp((dLength - dSafe) / SELECTION_WARN_LENGTH, 0.0, 1.0));
+    return ColorA(kColor.r + (SELECTION_WARN_COLOR.r - kColor.r) * fShare,
+                  kColor.g + (SELECTION_WARN_COLOR.g - kColor.g) * fShare,
+                  kColor.b + (SELECTION_WARN_COLOR.b - kColor.b) * fShare, kColor.a);
+}
+
+// The points are in virtual units; fAlpha is the widget's and scales that of the colour.
+void DrawSelectionLine(CQWndUI::CDraw& kDraw, const CLassoSelectionUI::TPoint& a,
+                       const CLassoSelectionUI::TPoint& b, const ColorA& kColor, float fAlpha)
+{
+    kDraw.DrawLine(a.iX, a.iY, b.iX, b.iY, kColor.r, kColor.g, kColor.b, kColor.a * fAlpha, 1);
 }
 }  // namespace
 
@@ -154,18 +193,17 @@
 
 // Forgets the oldest points until the stroke fits. Segments of 2000, 1000 and 1000 add up to 4000,
 // so the first goes and 2000 remain. The newest point is kept even when the last segment alone is
-// too long.
+// too long. DrawText colours the oldest part beforehand, while the stroke comes near the limit.
 void CLassoSelectionUI::Trim()
 {
     if (m_kPath.size() < 2)
         return;
-    double dSum = PathLength();
+    // DrawText takes its warning from the same lengths, so the two agree on what goes next.
+    const std::vector<double> kLengths = SelectionLengthsToNewest(m_kPath);
+    // The newest point has length 0, which ends the loop there at the latest.
     size_t nDrop = 0;
-    while (dSum > MAX_PATH_LENGTH && m_kPath.size() - nDrop > 1)
-    {
-        dSum -= SelectionSegmentLength(m_kPath[nDrop], m_kPath[nDrop + 1]);
+    while (kLengths[nDrop] > MAX_PATH_LENGTH)
         ++nDrop;
-    }
     m_kPath.erase(m_kPath.begin(), m_kPath.begin() + ptrdiff_t(nDrop));
 }
 
@@ -212,12 +250,17 @@
     std::vector<TPoint> kVirtual = m_kPath;
     for (TPoint& p : kVirtual)
         PixelToVirtual(p.iX, p.iY);
+    // The lengths come from the stored pixels, because the limit in Trim counts pixels too.
+    const std::vector<double> kLengths = SelectionLengthsToNewest(m_kPath);
+    // Trim drops a segment as a whole, by the length at its older end, so that end sets the colour
+    // of the whole segment.
     for (size_t i = 1; i < kVirtual.size(); ++i)
-        m_pDraw->DrawLine(kVirtual[i - 1].iX, kVirtual[i - 1].iY, kVirtual[i].iX, kVirtual[i].iY, m_kPathColor.r,
-                          m_kPathColor.g, m_kPathColor.b, m_kPathColor.a * fAlpha, 1);
-    // The closing line shows the edge that ContainsPoint adds from the last point to the first.
-    m_pDraw->DrawLine(kVirtual.back().iX, kVirtual.back().iY, kVirtual.front().iX, kVirtual.front().iY,
-                      m_kCloseColor.r, m_kCloseColor.g, m_kCloseColor.b, m_kCloseColor.a * fAlpha, 1);
+        DrawSelectionLine(*m_pDraw, kVirtual[i - 1], kVirtual[i],
+                          SelectionWarnColor(m_kPathColor, kLengths[i - 1]), fAlpha);
+    // The closing line shows the edge that ContainsPoint adds from the last point to the first. It
+    // jumps when the oldest point goes, so it takes the warning of that point.
+    DrawSelectionLine(*m_pDraw, kVirtual.back(), kVirtual.front(),
+                      SelectionWarnColor(m_kCloseColor, kLengths.front()), fAlpha);
 }
 
 QCLASS_REGISTER(CBaseSelectionUI, CQWndUI)
